Some `SurfaceSpec` values produce a window that is broken from the start. A fullscreen surface that also asks for a frame ends up on an extra surface and receives no first configure. A scale below 1 is sent to the compositor as it stands, and a scale of 0 divides by zero. A side shorter than one point becomes 0, which drops the fixed size, and a negative side is a protocol error. An overlong title does not fit in one Wayland request. Such specs should still give a usable shell role, and ordinary specs should behave as before.

The constructor copies the given spec into `spec_` unchecked, and `createToplevel` then works from that copy. Most of what it sends is only valid within limits that the Wayland protocol sets, and nothing between the caller and the requests enforces those limits. A bad value therefore shows up either as a crash in this process or as a protocol error, which ends the connection for every window of the program. It can also leave a window that never appears.

The most interesting case is a spec with the role `Fullscreen` and `framed` set. `createToplevel` tests only `spec_.framed` before it calls `holdInOwnSurface`, so the xdg surface is made on a surface created here, not on the caller's. The fullscreen branch then returns early. The decoration and the bufferless `wl_surface_commit(shellSurface_)` both come after that return, so this file never commits the new surface.

That commit matters because it prompts the compositor's first configure. The caller probably commits its own surface, but that surface is now only a subsurface of one with no buffer, so it cannot be mapped. The existing constructor comment even records the odd combination: a framed toplevel gets `content_`, while only a framed non-fullscreen one also gets `decoration_`.

I see two ways out. One is to add the missing commit to the fullscreen branch, but the outer surface would still have no buffer and nobody to draw one, because no `WaylandDecoration` exists there. The other is to ignore the frame. A fullscreen window fills its output, so there is no sensible place for a caption, and `decoration()` already returns none in this case. I choose to ignore the frame, which puts the fullscreen toplevel directly on the caller's surface, as for an unframed one.

The scale is the next weak spot. It divides both sides of the size and goes to `wl_surface_set_buffer_scale`. With 0 the division is undefined behaviour and typically kills the process. With -1 the division gives negative sides and the buffer scale request is a protocol error. Since `SurfaceSpec` defaults the scale to 1, raising anything lower to 1 is the natural fallback.

The size has a quieter problem. For a window of 1 by 1 pixels at scale 2, the present division gives 0 by 0 points. The shell reads 0 in a minimum or maximum size as no limit, so the two requests meant to fix the size leave it free. With the new conversion the same input gives 1 by 1 point, and the limits hold. An ordinary 800 by 600 window at scale 2 gives 400 by 300 both ways.

I do not want to raise every side to 1, however. A spec whose size is left at its default of 0 by 0 sends no limits today, and turning that into a window fixed at one point would be a new behaviour that nobody asks for. So 0 stays 0, a positive side is at least 1, and a negative side becomes 0, because xdg-shell treats a negative minimum or maximum as an error. The truncation of odd pixels stays as the existing comment describes it.

The title has a limit that comes from the transport. A Wayland message has a default ceiling of 4096 bytes. A `set_title` request spends 8 bytes on its header and 4 on the string length, and the string carries a terminating zero and is padded to a multiple of 4. That leaves 4083 bytes of text. A title of 5000 bytes makes a request of 5016 bytes today, whereas a cut at 4083 bytes makes one of exactly 4096.

The cut must not split a character, since the title is meant to be UTF-8. Bytes of the form 10xxxxxx continue a character, so I step back from the limit while the first byte left out is one of those. For valid text that is at most three steps. Reading the byte at the limit is safe because the function returns early for any title that fits, so a cut title always has a byte at that index. I prefer the exact limit to a rounder, smaller one because a long title that fits today then passes unchanged. The frame's own caption is drawn through `paintTitle` and is not affected.

As for where this belongs, I considered guarding each request separately. That would repeat the role test wherever `framed` matters, and the scale is read again when the decoration is built. Correcting the spec once, as it is stored, means every later use of `spec_` agrees. The pixel-to-point conversion stays at the point of use, because it needs both size and scale and because `spec_.size` should go on holding what the caller asked for.

I would rather correct than throw. Nothing in the constructor reports a bad spec today, and `Display.h` says that no call throws once the display is open. The correction also leaves the public header untouched, with the same constructor and accessors. The one difference a caller can observe through them is that `shellSurface()` returns its own surface for a framed fullscreen spec, which is the right one to give the keyboard to. Comments that describe the old combination of roles and frames need to change too.

A test against a compositor, or a recording stand-in for one, should pin down a few things. A framed fullscreen spec should give a toplevel on the caller's surface and receive a configure after the caller commits. A scale of 0 should behave like 1, and a 1 by 1 window at scale 2 should send limits of 1 by 1. For titles, one of 4083 bytes should arrive whole, and a longer one with a multibyte character across the limit should end just before that character. An ordinary framed dialog should send the same requests as before.

@@ -1,12 +1,18 @@
 /*
  * Gives a surface its shell role on construction and destroys it in reverse order on destruction.
- * An overlay becomes a layer surface. Any other role becomes an xdg toplevel, which sits on a
- * surface made here when the window is framed. The listeners ack each configure and pass a size
+ * An overlay becomes a layer surface. Any other role becomes an xdg toplevel. A framed window of
+ * its own size sits on a surface made here, while a fullscreen one has no frame and sits on the
+ * caller's surface. Values of the spec that the shell cannot take are put right before any of
+ * them is sent. The listeners ack each configure and pass a size
  * on. A layer surface's size comes with its configure, while a toplevel's is kept in pendingSize_
  * at the toplevel configure and handed over at the xdg surface configure that follows it. Both
  * close events reach onClosed.
  */
 #include "display/wayland/ShellRole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace display::wayland {
 
@@ -64,12 +70,44 @@
                                              .close = ShellRole::Events::toplevelClose,
                                              .configure_bounds = nullptr,
                                              .wm_capabilities = nullptr};
+
+// A Wayland message holds 4096 bytes by default. A title's request spends 8 of them on its header,
+// 4 on the string's length and 1 on the terminating zero.
+constexpr std::size_t longestTitle = 4096 - 8 - 4 - 1;
+
+// The title as far as one request carries it, cut between two UTF-8 characters.
+std::string titleForShell(const std::string& title) {
+    if (title.size() <= longestTitle) return title;
+    std::size_t end = longestTitle;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0u) == 0x80u) --end;
+    return title.substr(0, end);
+}
+
+// One side of a window in points. To the shell a limit of 0 is no limit and a negative one is an
+// error. So a side shorter than a point still counts as 1, and a negative side is taken as 0.
+int pointsOf(int pixels, int scale) {
+    if (pixels <= 0) return 0;
+    return std::max(1, pixels / scale);
+}
+
+// The spec as the shell can take it. The size is kept as given; pointsOf sees to it.
+SurfaceSpec acceptable(SurfaceSpec spec) {
+    // Only a toplevel of the window's size has room for a frame. A fullscreen one would get the
+    // surface that holds a frame, but no frame to draw on it, and so would never be shown.
+    if (spec.role != SurfaceRole::Toplevel) spec.framed = false;
+    // A buffer scale below 1 is a protocol error, and sizes are divided by the scale.
+    spec.scale = std::max(1, spec.scale);
+    spec.title = titleForShell(spec.title);
+    return spec;
+}
 }  // namespace
 
 ShellRole::ShellRole(WaylandConnection& connection, wl_surface* surface, const SurfaceSpec& spec, Configured configured)
-    : connection_(connection), spec_(spec), configured_(std::move(configured)), shellSurface_(surface) {
-    // An overlay gets only layer_. A toplevel gets xdgSurface_ and toplevel_, a framed one also
-    // gets content_, and a framed non-fullscreen one also gets decoration_.
+    : connection_(connection), spec_(acceptable(spec)), configured_(std::move(configured)), shellSurface_(surface) {
+    // An overlay gets only layer_. A toplevel gets xdgSurface_ and toplevel_, and a framed one
+    // also gets content_ and decoration_. A fullscreen toplevel is never framed, whatever the
+    // caller's spec says.
     if (spec.role == SurfaceRole::Overlay) createOverlay(surface);
     else createToplevel(surface);
 }
@@ -115,7 +153,8 @@
 }
 
 void ShellRole::createToplevel(wl_surface* surface) {
-    // This has to come first, since the xdg surface below is made on shellSurface_.
+    // This has to come first, since the xdg surface below is made on shellSurface_. For a
+    // fullscreen toplevel spec_.framed is false, so that stays the caller's surface.
     if (spec_.framed) holdInOwnSurface(surface);
     xdgSurface_ = xdg_wm_base_get_xdg_surface(connection_.wmBase(), shellSurface_);
     xdg_surface_add_listener(xdgSurface_, &xdgSurfaceListener, this);
@@ -128,17 +167,21 @@
         return;
     }
     // Sizes go to the shell in points. For example, 800 by 600 pixels at scale 2 become 400 by
-    // 300, and integer division drops any odd pixel.
-    const Size points{spec_.size.width / spec_.scale, spec_.size.height / spec_.scale};
+    // 300, and integer division drops any odd pixel. A side of 1 pixel at scale 2 is still 1
+    // point.
+    const Size points{pointsOf(spec_.size.width, spec_.scale), pointsOf(spec_.size.height, spec_.scale)};
     wl_surface_set_buffer_scale(surface, spec_.scale);
-    // Equal minimum and maximum sizes ask the compositor to keep the window at that size.
+    // Equal minimum and maximum sizes ask the compositor to keep the window at that size. A side
+    // of 0, from a spec that gives none, sets no limit.
     xdg_toplevel_set_min_size(toplevel_, points.width, points.height);
     xdg_toplevel_set_max_size(toplevel_, points.width, points.height);
     if (spec_.parent) xdg_toplevel_set_parent(toplevel_, spec_.parent);
     if (spec_.framed) {
         decoration_ = std::make_unique<WaylandDecoration>(connection_, shellSurface_, content_, xdgSurface_, toplevel_,
                                                           points, spec_.scale, spec_.paintTitle);
-        // This commit carries no buffer, which prompts the compositor's first configure.
+        // This commit carries no buffer, which prompts the compositor's first configure. Nothing
+        // else in this file commits the surface made here, so only a role that gets this far may
+        // be framed.
         wl_surface_commit(shellSurface_);
     }
 }
